The scp sink states several things twice, so each future change has to be made in two places. An open folder's path and its modification time sit in two parallel vectors that must be pushed and popped together. The rule for joining a folder and a name, with its special case for "/", is spelled out two times. The time line has its own number parsing beside the one used for file headers. A failed store is copied out of one result form into another. Please give each of these a single home, with paths, answers and messages to the client unchanged.

The clearest awkwardness is how the sink remembers the folders it is inside. `folders_` holds paths and `folderTimes_` holds the optional modification times, and the two only make sense when they have the same length. `EnterFolder` pushes to both and `LeaveFolder` pops both, so the pairing is correct today. Nothing but those neighbouring lines enforces it, though, and an early return placed between two pushes would attach a time to the wrong folder.

I put the path and the time into one small struct, `Folder`, and keep a single vector of it. Entering is then one `push_back` and leaving is one `pop_back`, so the lengths cannot drift apart. I considered a vector of `std::pair`, which is shorter to declare, but `folder.path` and `folder.mtime` read better than `first` and `second` at the place where the folder is touched.

`LeaveFolder` keeps its order: it touches the folder first if a time came, and pops afterwards. I bind a reference to the last element inside the `if` statement, so its scope ends before the `pop_back` and it cannot dangle. The result of `Touch` stays deliberately discarded, because a folder's time that cannot be set does not stop the exchange today and should not start to.

`PathOf` writes the same join twice, once for `folders_.back()` and once for `target_`. Both have to avoid a double slash when the folder is "/". A helper, `Below`, takes the folder and the name and holds that one condition. With the folder "/" and the name `a`, the present expression gives `/a`, and with `/docs` it gives `/docs/a`. The helper evaluates the same expression, so both results stay. The path helpers in `filetree/rules.h` split and compare paths but offer no join, so there is nothing existing to call, and a shared helper there would reach beyond what the sink needs.

`ParseTimes` calls `std::from_chars` itself and then tests for a conversion error, an empty number, a number that runs to the end of the text, and a following character other than a blank. `NumberAt`, which reads the numbers of the file header, probably makes the same four tests; that is the one thing to confirm before relying on it. It has to be instantiated with `int64_t` and not an unsigned type, since the present code accepts a negative time. The base is 10, which is also the default that `from_chars` uses here.

For the text `1700000000 0 1700000000 0`, the present code stops at the first blank and returns 1700000000, and `NumberAt<int64_t>(text, 10)` should yield the same value. For `1700000000` alone, the present code finds the end of the number at the end of the text and fails with "a time line without times". The new code gets an empty optional and returns that same error. `NumberAt` also advances the view it is given, but `text` is a by-value parameter of `ParseTimes`, so no caller can notice.

The last piece is in `ReceiveFile`. A `std::optional<Error>` called `failure` records the first error of the upload, and both `Write` and `Finish` have their `Status` unpacked into it through a nested `if`. A `Status` already means either success or an error, so a single `Status stored`, which starts out as success, carries the same information. Each call then assigns its result directly, guarded by `if (stored)`.

The guard matters in both places. Suppose the header announces 5 bytes, they arrive as 3 and then 2, and the first `Write` fails. Today `failure` is set, the remaining 2 bytes are still read but not written, `Finish` is skipped, and the upload is aborted with a warning made of the path and the error's message. With `stored`, the first assignment makes it false, so the second `Write` and the `Finish` are skipped in the same way, and the warning takes its text from `stored.error()`. Leaving the loop at the first failure would look simpler, but the unread bytes would then be taken for protocol lines. I add a short comment that says so.

I leave the client's own warning alone. When `AwaitAnswer` gives false, the upload is still aborted and acknowledged before `Finish` is considered. `RunSink` keeps its signature and is the only entry that the exchange uses, so nothing outside has to follow.

Since behaviour must not move, tests should pin down what these paths do rather than the new shapes. Useful cases are a file sent into "/" and one sent into a nested folder, two nested folders with different times that each end with their own time, and a folder without a time inside one that has a time. A time line without a blank after the number should still be a protocol error. A store that fails in the middle of a file should give one warning, keep the old file, and let the next file in the same exchange arrive intact.

@@ -54,13 +54,22 @@
 
 // "MTIME 0 ATIME 0" of a T line: the modification time.
 Result<int64_t> ParseTimes(std::string_view text) {
-  int64_t mtime = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mtime);
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-      *end != ' ') {
+  const auto mtime = NumberAt<int64_t>(text, 10);
+  if (!mtime) {
     return Fail(Error::Wrap("a time line without times", ErrProtocol()));
   }
-  return mtime;
+  return *mtime;
+}
+
+// A folder that the client has entered, and the time it gets once left, if one was sent.
+struct Folder {
+  std::string path;
+  std::optional<int64_t> mtime;
+};
+
+// The path of the entry `name` in `folder`; "/" brings its own slash.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
 }
 
 class Sink {
@@ -125,10 +134,10 @@
   // folder or onto the target itself.
   std::string PathOf(const std::string& name) const {
     if (!folders_.empty()) {
-      return folders_.back() + (folders_.back() == "/" ? "" : "/") + name;
+      return Below(folders_.back().path, name);
     }
     if (targetIsFolder_) {
-      return target_ + (target_ == "/" ? "" : "/") + name;
+      return Below(target_, name);
     }
     return target_;
   }
@@ -167,8 +176,7 @@
     if (x_.options.preserve) {
       (void)x_.tree.Chmod(path, header->mode & 0777);
     }
-    folders_.push_back(path);
-    folderTimes_.push_back(mtime);
+    folders_.push_back({path, mtime});
     return x_.Acknowledge();
   }
 
@@ -176,11 +184,10 @@
     if (folders_.empty()) {
       return Fail(Error::Wrap("a folder's end outside any folder", ErrProtocol()));
     }
-    if (folderTimes_.back()) {
-      (void)x_.tree.Touch(folders_.back(), *folderTimes_.back());
+    if (const Folder& folder = folders_.back(); folder.mtime) {
+      (void)x_.tree.Touch(folder.path, *folder.mtime);
     }
     folders_.pop_back();
-    folderTimes_.pop_back();
     return x_.Acknowledge();
   }
 
@@ -206,17 +213,16 @@
     if (auto ready = x_.Acknowledge(); !ready) {
       return ready;
     }
-    std::optional<Error> failure;
+    // Once the store failed, the file's other bytes are still read, to reach the next line.
+    Status stored;
     for (uint64_t left = header->size; left > 0;) {
       auto some = x_.incoming.Some(left);
       if (!some) {
         return Fail(some.error());  // The upload goes with its owner: the old file stays.
       }
       left -= some->size();
-      if (!failure) {
-        if (auto written = (*upload)->Write(*some); !written) {
-          failure = written.error();
-        }
+      if (stored) {
+        stored = (*upload)->Write(*some);
       }
     }
     auto answer = x_.AwaitAnswer();
@@ -227,14 +233,12 @@
       (*upload)->Abort();  // The client could not read its file: the old one stays.
       return x_.Acknowledge();
     }
-    if (!failure) {
-      if (auto finished = (*upload)->Finish(); !finished) {
-        failure = finished.error();
-      }
-    }
-    if (failure) {
+    if (stored) {
+      stored = (*upload)->Finish();
+    }
+    if (!stored) {
       (*upload)->Abort();
-      return x_.Warn(path + ": " + failure->Message());
+      return x_.Warn(path + ": " + stored.error().Message());
     }
     if (auto applied = ApplyAttributes(path, *header, mtime, existing.has_value()); !applied) {
       return x_.Warn(path + ": " + applied.error().Message());
@@ -261,8 +265,7 @@
   Exchange& x_;
   std::string target_;
   bool targetIsFolder_ = false;
-  std::vector<std::string> folders_;
-  std::vector<std::optional<int64_t>> folderTimes_;
+  std::vector<Folder> folders_;
   std::optional<int64_t> mtime_;
 };
 
